The ChargePlan tests queue answers for the dialogs they expect, but a mismatch is handled badly. A dialog that comes up with no answer queued is undefined behaviour instead of a readable failure, and a queued answer that no dialog asks for goes unnoticed. The failed-load cases even queue one for a binary file that should bring up no dialog.

Make either mismatch fail the test with a clear message. Have the failed-load and cancelled-dialog tests check which dialogs appear, and also cover oversized files from both sources and a bad altitude in the simulator's plan.

The fixture stands in for the user through `answers_`, a queue from which `choose_file` takes one entry per dialog. The comment above the callback says that a test must queue an answer for every dialog it expects, but nothing enforces that rule. Both ways of breaking it are handled poorly, and both matter, because the number and kind of dialogs is a large part of what these tests are about.

The first way is a dialog that no test expected. The callback calls `answers_.front()` and then `answers_.pop_front()` without looking at the size. On an empty deque both calls are undefined behaviour, so a regression that opens an extra dialog might crash the test binary or hand back garbage. The event is recorded just before that, but a crash loses it, and the person reading the output learns nothing about which dialog came up.

The second way is an answer that is never used. A test can queue an entry, the dialog can fail to appear, and unless the test also compares `events_` the leftover entry is silently destroyed with the fixture. The failed-load test already does this. For any case with `from_simulator` set it queues `std::nullopt`, with a comment saying the answer is for a missing file, although the same branch also serves `binary_from_simulator`, where the file exists.

Taking `binary_from_simulator` as an example, the present code queues one `std::nullopt`, the load ends as `NotConforming`, and the test passes with `answers_` still holding one entry. If the program wrongly asked a question after refusing the file, the spare entry would quietly cancel it, and nothing in the test would mention the dialog. With the new code that case declares an empty dialog title, so nothing is queued and the expected list of dialogs is empty. The same wrong question would then fail twice: once in the callback, and once in the comparison of dialogs.

For the callback I start with an empty `std::optional<std::string>` and fill it from the queue only when the queue has something. Otherwise I call `ADD_FAILURE()` with the title of the dialog and return the empty value, which the program takes as a cancelled dialog. A fatal assertion is not usable there, since the lambda returns a value, and throwing would send an exception through the code under test. Treating the dialog as cancelled lets the test run to its end and report its other checks as well.

For leftovers, `TearDown` is the right place, because it covers the tests built on this fixture, including the two parameterized classes derived from it, without each one repeating the check. It expects `answers_` to be empty and prints how many entries remain. One gap in that approach is a test that assigns `answers_` more than once, since the second assignment overwrites whatever the first run left behind. The cancelled-dialog test does exactly this in its loop over `active`.

So that test needs a check inside the loop. I clear `events_` at the start of each run and compare it with the simulator read followed by the "Plan FSX" dialog in `plan_folder_`. An empty simulator path should lead straight to that dialog, so the pair is expected for both values of `active`. Without the clear, the second run would see four events instead of two. The comparison also proves that the queued `std::nullopt` was taken in each run.

For the failed-load table, I considered deriving the expectation from the status, for example a dialog only for `Unreadable`. That would hide the expectation in the test body, and it does not tell the two sources apart. A field in `FailedLoadCase` holding the title of the single dialog is plainer: a reader of the table sees at once that a missing simulator file leads to "path to flightplan", that a picked file comes through "Plan FSX", and that a simulator file which exists but is refused brings up nothing. The body then queues an answer only when the title is not empty: the file's path for the load button's own dialog, and a cancellation for the fallback one.

I compare the dialogs alone rather than the whole of `events_`, through a small helper that keeps the entries starting with "dialog ". This test is about questions put to the user, and tying it to reads and status texts would make it fail for unrelated reasons. The expected text is built before `ChargePlan` runs, because `plan_folder_` is passed to the program by pointer and may change once a file is picked in another folder. I also put the comparison ahead of `ASSERT_TRUE(result.load)`, so that a missing load does not suppress it.

With the table stating its dialogs, some gaps in it are cheap to close. `ConversionFailed` is tried only for a file picked by the user, and `TooLarge`, which `PlanLoadStatus` also declares, is not in the table. I add the bad altitude from the simulator, and an oversized file from each source. The loader's limit is `kMaxPlanFileBytes`, one megabyte, and a larger file is refused, so `kMaxPlanFileBytes + 1` bytes is the smallest input that must give `TooLarge`. Using the constant keeps the case correct if the limit moves.

These additions go through the checks the test already makes: the error equals the load's message, `state_changed` is false, and the flags keep their values. For a file from the simulator the path stays the one it reported, and for a picked file it is empty. The loader leaves the path and flags alone, and a failed load is documented to leave the flags as they were, so I expect the three new cases to hold with the program as it stands.

What remains to be confirmed by a run is that the other tests on the fixture use up exactly what they queue. They probably do, since their results depend on the answer being taken, but the check in `TearDown` is what settles it. No program code has to change; the work is confined to the fixture, the cancelled-dialog test and the failed-load table.

@@ -57,12 +57,18 @@
         sources_.plan_folder = &plan_folder_;
         sources_.working_folder = "/working/";
         // Pops one queued answer per dialog, so a test must queue an answer for every dialog it
-        // expects.
+        // expects. A dialog without one fails the test and counts as cancelled, so that the test
+        // still runs to its end.
         sources_.choose_file = [this](const FileDialogRequest& request) {
             events_.push_back("dialog " + request.title + " in " + request.folder + " for " +
                               request.filter);
-            std::optional<std::string> answer = answers_.front();
-            answers_.pop_front();
+            std::optional<std::string> answer;
+            if (answers_.empty()) {
+                ADD_FAILURE() << "no answer queued for the dialog \"" << request.title << "\"";
+            } else {
+                answer = answers_.front();
+                answers_.pop_front();
+            }
             return answer;
         };
         // Records the offset and size it is asked for and returns whatever simulator_ holds at
@@ -74,6 +80,23 @@
         sources_.show_status = [this](const std::string& text) {
             events_.push_back("status " + text);
         };
+    }
+
+    // An answer left over means that a dialog the test expected did not come.
+    void TearDown() override {
+        EXPECT_TRUE(answers_.empty())
+            << answers_.size() << " queued dialog answer(s) were not asked for";
+    }
+
+    // The dialogs among the recorded events, in the order they came.
+    std::vector<std::string> dialogsShown() const {
+        std::vector<std::string> dialogs;
+        for (const std::string& event : events_) {
+            if (event.rfind("dialog ", 0) == 0) {
+                dialogs.push_back(event);
+            }
+        }
+        return dialogs;
     }
 
     // The simulator reports `path` in its 256-byte block, followed by stale bytes.
@@ -266,8 +289,12 @@
         plan_ = EarlierPlan();
         plan_.plan_path.clear();
         plan_.active = active;
+        events_.clear();
         answers_ = {std::nullopt};
         const ChargeResult result = ChargePlan(plan_, sources_);
+        // Checked in each run, as the next one queues its answer over any left here.
+        EXPECT_EQ(events_, (std::vector<std::string>{kReadEvent,
+                                                     dialogEvent("Plan FSX", plan_folder_)}));
         EXPECT_FALSE(result.load);
         EXPECT_FALSE(result.error());
         EXPECT_TRUE(result.state_changed);
@@ -286,6 +313,7 @@
     std::string file;  // relative to the test's folder
     std::string bytes;
     PlanLoadStatus status;
+    std::string dialog;  // title of the one dialog that comes up, empty when none does
 };
 
 void PrintTo(const FailedLoadCase& c, std::ostream* out) {
@@ -306,14 +334,23 @@
     plan_.active = false;
     if (c.from_simulator) {
         simulatorReports(path);
-        // A missing simulator file is also absent from plans/, so the dialog comes up and this
-        // answer cancels it.
-        answers_ = {std::nullopt};  // the fallback dialog, for a missing file
     } else {
         simulatorReports("");
-        answers_ = {path};
-    }
-    const ChargeResult result = ChargePlan(plan_, sources_);
+    }
+    // Built before the load, which may change the remembered folder.
+    std::vector<std::string> expected_dialogs;
+    if (!c.dialog.empty()) {
+        expected_dialogs.push_back(dialogEvent(c.dialog, plan_folder_));
+        if (c.from_simulator) {
+            // A missing simulator file is also absent from plans/, so the fallback dialog comes
+            // up and this answer cancels it.
+            answers_.push_back(std::nullopt);
+        } else {
+            answers_.push_back(path);
+        }
+    }
+    const ChargeResult result = ChargePlan(plan_, sources_);
+    EXPECT_EQ(dialogsShown(), expected_dialogs);
     ASSERT_TRUE(result.load);
     EXPECT_EQ(result.load->status, c.status);
     ASSERT_TRUE(result.error());
@@ -328,18 +365,28 @@
 }
 
 // The binary file fails as NotConforming whichever way it comes. The missing file is Unreadable,
-// and "high" as cruising_altitude gives ConversionFailed.
+// "high" as cruising_altitude gives ConversionFailed, and one byte over the bound gives TooLarge.
+// A simulator file that is there but refused brings up no dialog.
 INSTANTIATE_TEST_SUITE_P(
     Files, PlanChargeFailedLoadTest,
     ::testing::Values(
         FailedLoadCase{"binary_from_simulator", true, "nav3.pln",
-                       test::ReadBytes(RealPlan(kBinary)), PlanLoadStatus::NotConforming},
+                       test::ReadBytes(RealPlan(kBinary)), PlanLoadStatus::NotConforming, ""},
         FailedLoadCase{"binary_from_dialog", false, "nav3.pln", test::ReadBytes(RealPlan(kBinary)),
-                       PlanLoadStatus::NotConforming},
-        FailedLoadCase{"missing_from_simulator", true, "gone.pln", "", PlanLoadStatus::Unreadable},
+                       PlanLoadStatus::NotConforming, "Plan FSX"},
+        FailedLoadCase{"missing_from_simulator", true, "gone.pln", "", PlanLoadStatus::Unreadable,
+                       "path to flightplan"},
+        FailedLoadCase{"bad_level_from_simulator", true, "bad.pln",
+                       "[flightplan]\nv=1\ncruising_altitude=high\n",
+                       PlanLoadStatus::ConversionFailed, ""},
         FailedLoadCase{"bad_level_from_dialog", false, "bad.pln",
                        "[flightplan]\nv=1\ncruising_altitude=high\n",
-                       PlanLoadStatus::ConversionFailed}),
+                       PlanLoadStatus::ConversionFailed, "Plan FSX"},
+        FailedLoadCase{"too_large_from_simulator", true, "large.pln",
+                       std::string(kMaxPlanFileBytes + 1, 'x'), PlanLoadStatus::TooLarge, ""},
+        FailedLoadCase{"too_large_from_dialog", false, "large.pln",
+                       std::string(kMaxPlanFileBytes + 1, 'x'), PlanLoadStatus::TooLarge,
+                       "Plan FSX"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
